The measurement tests in this file mostly use rectangles that start at the image's top left corner, and several of those images hold one value throughout. A measurement that starts on the wrong row or column, or mixes up channels, could still pass. Please check the mean, smallest sample and its count, standard deviation, histogram, tail levels and plain contrast on rectangles placed inside varied images, grey and colour, 8 and 16 bits. The expected values should be worked out independently from the samples. The factory procedures judge frames by regions inside them, so position errors matter. Existing checks stay as they are.

The measurements take a rectangle, and the rectangle's position is half of what they have to get right. The checks I am extending hardly exercise it. The colour mean is taken over {0, 0, 2, 2}, the first deviation over {0, 0, 4, 1}, the smallest sample of the 65535 image over {0, 0, 3, 3}, and the tail levels and the contrast of TailImage over {0, 0, 100, 100}. Each of these starts at the origin, so an offset that is computed wrongly is simply zero there.

Uniform images hide even more. The last histogram check measures {0, 0, 2, 2} of a 4 x 4 image filled with 9 and expects a count of 4 in bin 9. Any other 2 x 2 block of that image gives the same count and the same mean. The check does prove that the counters are cleared between calls, which is its purpose, but it says nothing about which four pixels were read.

This matters because the procedures do not judge frames from the corner. CentralRegion gives the middle half of a frame, and both DarkFrameCheck and FlatFieldImageCheck are documented as taking the mean and deviation there. A wrong row stride or column offset would make them accept or reject a frame on the wrong pixels, and the numbers would still look reasonable.

I therefore want images in which position shows. A 7 x 5 image is enough, because its width differs from its height and swapping the two is noticeable. The sample with running index i is (i * 4 % 11 + 1), scaled by 23 for 8 bits and by 5900 for 16 bits. Neighbours along a row, down a column and between channels always differ, and the largest values are 253 and 64900, so both depths hold them without wrapping.

Take the grey 8-bit image and the rectangle {2, 1, 3, 2}. It covers the indices 9, 10, 11, 16, 17 and 18, whose samples are 92, 184, 23, 230, 69 and 161. The mean is 126.5, the smallest sample is 23 and occurs once, the largest is 230, and the deviation is about 71.2. If a measurement ignored the position and read {0, 0, 3, 2} instead, its mean would be about 141.8, and the check would fail. In the uniform image of 9, the same mistake leaves the mean at 9.

The colour image with the same rectangle covers the indices 27 to 35 and 48 to 56. The value 23 appears there twice, at index 33 in the first channel and at index 55 in the second. The expected count is therefore 2, and a count that looks at one channel only gives 1. That checks the wording that the smallest sample is taken over all channels, this time away from the corner.

Four rectangles seem sufficient: one off the corner on both axes, a whole row, a whole column and the last pixel alone. The row {0, 2, 7, 1} tests the vertical offset by itself, and the column {5, 0, 1, 5} tests the horizontal offset together with the step from row to row. The last pixel {6, 4, 1, 1} is where an exclusive bound that is off by one would show. With two channel counts and two depths, that makes sixteen cases for every measurement.

I could write the expected numbers out by hand, as the small checks do, but sixteen cases times several results would be a table nobody could review. Instead, InnerCases collects the samples from the vector that filled the image and derives the results with standard algorithms. It calls none of the measurements, so an error in one of them cannot carry over into its own expectation. The definitions come from what the header promises for each function.

The alternative is to compare the measurements with each other, for example RectMean with RectHistogramMean. I decide against it, since they probably share their clipping and row walking, and a shared mistake would pass. A single large test for all of them is also possible, but a failure is easier to place when each measurement's cases sit in the test that already covers it. The shared list keeps the loops short.

The mean is documented as the mean of the channel means, with each channel summed in double precision. All channels have the same number of pixels, so this equals the plain average over all samples, and EXPECT_FLOAT_EQ against that average is appropriate. RectMeanMinCount and RectHistogramMean return a mean as well, so I check it in their loops too.

The deviation needs more care, because its squares are summed in single precision. In the 16-bit grey example the squares add up to 2,001,575,000, which is beyond the range where a float holds every integer. An exact comparison would be wrong, so I allow a relative error of 1e-5. With at most 21 samples the rounding stays well below that. For the last pixel of a grey image the deviation is 0, and so is the tolerance, which is right because its mean is the integer sample itself.

For the tail levels, the header gives the tail as samples x 0.2 / 100, truncated. The largest case has 21 samples, so the tail is 0, and the levels must be the smallest and the largest sample of the rectangle. The contrast without normalising is then their difference as a percentage of 2^bits. For the grey 8-bit example that is 207 of 256, or about 80.86; for its 16-bit counterpart it is 53100 of 65536, or about 81.02. Running both depths checks that the full scale follows the image.

For the histogram I compare each channel's whole counter array with one built from that channel's samples. Checking selected bins could miss a stray count elsewhere. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing arrays of 65536 counters would not help anybody, and the message names the case and the channel. The loop keeps using the histogram second, which held a one-channel 16-bit measurement before, so it also covers a histogram that changes its channel count and its number of bins from call to call.

Nothing in the existing checks has to move. The loops reuse the output variables at points where later lines either assign them again or no longer read them. The file needs the standard headers for the algorithms, the sums and the case names, and its opening comment should mention the new cases. Every failure message carries the channel count, the depth and the rectangle's origin, which is enough to find the failing case among the sixteen.

@@ -1,11 +1,16 @@
 // The measurements of the factory procedures on small images: means in
 // chunks, smallest samples, deviation in single precision, grid uniformity,
 // histogram tails and contrast; rectangles clipped to the image, images and
-// rectangles without data, and the divisions that would be by zero.
+// rectangles without data, and the divisions that would be by zero; and
+// rectangles inside grey and colour images of both depths against values
+// taken sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "alg/FactoryProcessTest.h"
@@ -31,6 +36,63 @@
   return Image(width, height, 1, bits, std::vector<uint32_t>(size_t(width) * height, value));
 }
 
+// A rectangle inside a patterned image, and what its samples give when they
+// are taken one by one.
+struct InnerCase {
+  std::string what;
+  wxImage image;
+  SampleRect rect;
+  std::vector<std::vector<uint32_t>> planes;  // the rectangle's samples per channel
+  double mean = 0;
+  double deviation = 0;
+  uint32_t smallest = 0;
+  uint32_t largest = 0;
+  int64_t smallestCount = 0;
+};
+
+// A block off the corner, a whole row, a whole column and the last pixel of
+// 7 x 5 images of 1 and 3 channels of 8 and 16 bits. Neighbouring samples
+// differ along rows, columns and channels, so a shifted rectangle shows.
+std::vector<InnerCase> InnerCases() {
+  const SampleRect rects[] = {{2, 1, 3, 2}, {0, 2, 7, 1}, {5, 0, 1, 5}, {6, 4, 1, 1}};
+  std::vector<InnerCase> cases;
+  for (int channels : {1, 3}) {
+    for (int bits : {8, 16}) {
+      std::vector<uint32_t> samples;
+      for (int i = 0; i < 7 * 5 * channels; ++i) {
+        samples.push_back(uint32_t((i * 4 % 11 + 1) * (bits == 8 ? 23 : 5900)));
+      }
+      const wxImage image = Image(7, 5, channels, bits, samples);
+      for (const SampleRect& rect : rects) {
+        InnerCase c;
+        c.what = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+                 std::to_string(rect.x) + ", " + std::to_string(rect.y);
+        c.image = image;
+        c.rect = rect;
+        c.planes.resize(size_t(channels));
+        std::vector<uint32_t> all;
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+          for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+              all.push_back(samples[size_t((y * 7 + x) * channels + channel)]);
+              c.planes[size_t(channel)].push_back(all.back());
+            }
+          }
+        }
+        c.mean = std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
+        double squares = 0;
+        for (uint32_t sample : all) squares += (sample - c.mean) * (sample - c.mean);
+        c.deviation = std::sqrt(squares / double(all.size()));
+        c.smallest = *std::min_element(all.begin(), all.end());
+        c.largest = *std::max_element(all.begin(), all.end());
+        c.smallestCount = std::count(all.begin(), all.end(), c.smallest);
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(TestMeasurements, MeansOverChunksAndChannels) {
   float mean = -1;
   EXPECT_EQ(RectMean(Image(3, 3, 1, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9}), {0, 0, 3, 3}, mean), TEST_PASS);
@@ -39,6 +101,10 @@
   for (int i = 0; i < 4; ++i) colour.insert(colour.end(), {10, 20, 60});
   EXPECT_EQ(RectMean(Image(2, 2, 3, 8, colour), {0, 0, 2, 2}, mean), TEST_PASS);
   EXPECT_FLOAT_EQ(mean, 30.0f);
+  for (const InnerCase& c : InnerCases()) {
+    EXPECT_EQ(RectMean(c.image, c.rect, mean), TEST_PASS) << c.what;
+    EXPECT_FLOAT_EQ(mean, float(c.mean)) << c.what;
+  }
   // One chunk exactly, and one pixel more.
   const wxImage sevens = Uniform(200, 101, 16, 7);
   EXPECT_EQ(RectMean(sevens, {0, 0, 200, 100}, mean), TEST_PASS);
@@ -65,12 +131,22 @@
   EXPECT_EQ(RectMeanMinCount(Uniform(3, 3, 16, 65535), {0, 0, 3, 3}, mean, smallest, count), TEST_PASS);
   EXPECT_EQ(smallest, 65535);
   EXPECT_EQ(count, 9);
+  for (const InnerCase& c : InnerCases()) {
+    EXPECT_EQ(RectMeanMinCount(c.image, c.rect, mean, smallest, count), TEST_PASS) << c.what;
+    EXPECT_FLOAT_EQ(mean, float(c.mean)) << c.what;
+    EXPECT_EQ(smallest, int32_t(c.smallest)) << c.what;
+    EXPECT_EQ(count, c.smallestCount) << c.what;
+  }
 }
 
 TEST(TestMeasurements, DeviationInSinglePrecision) {
   double deviation = -1;
   EXPECT_EQ(RectStdDev(Image(4, 1, 1, 16, {10, 20, 10, 20}), {0, 0, 4, 1}, deviation), TEST_MEASURED);
   EXPECT_DOUBLE_EQ(deviation, 5.0);
+  for (const InnerCase& c : InnerCases()) {
+    EXPECT_EQ(RectStdDev(c.image, c.rect, deviation), TEST_MEASURED) << c.what;
+    EXPECT_NEAR(deviation, c.deviation, c.deviation * 1e-5) << c.what;
+  }
   // The squares are summed in single precision: over a large rectangle the
   // sum rounds, and the result is that of the rounded sum.
   const int n = 4096 * 4096;
@@ -146,6 +222,17 @@
   float contrast = -1;
   EXPECT_EQ(ContrastMetric(TailImage(21), {0, 0, 100, 100}, contrast, false), TEST_MEASURED);
   EXPECT_NEAR(contrast, 7.477f, 0.001f);
+
+  // So few samples have a tail of 0: the levels are the smallest and the
+  // largest sample of the rectangle.
+  for (const InnerCase& c : InnerCases()) {
+    EXPECT_EQ(HistogramTailLevels(c.image, c.rect, high, low), TEST_MEASURED) << c.what;
+    EXPECT_EQ(low, float(c.smallest)) << c.what;
+    EXPECT_EQ(high, float(c.largest)) << c.what;
+    EXPECT_EQ(ContrastMetric(c.image, c.rect, contrast, false), TEST_MEASURED) << c.what;
+    const double fullScale = 1 << c.image.GetBits();
+    EXPECT_NEAR(contrast, (c.largest - c.smallest) * 100.0 / fullScale, 0.001) << c.what;
+  }
 
   // With no count above the tail the levels sit at the far ends.
   EXPECT_EQ(HistogramTailLevels(Uniform(3, 3, 8, 50), {0, 0, 3, 3}, high, low), TEST_MEASURED);
@@ -195,6 +282,18 @@
   // The same histogram again: the counts of the last call are gone.
   ASSERT_EQ(RectHistogramMean(Uniform(4, 4, 16, 9), {0, 0, 2, 2}, mean, second), TEST_PASS);
   EXPECT_EQ(second.Count(9), 4u);
+  // And again for other layouts: every counter of every channel.
+  for (const InnerCase& c : InnerCases()) {
+    ASSERT_EQ(RectHistogramMean(c.image, c.rect, mean, second), TEST_PASS) << c.what;
+    EXPECT_FLOAT_EQ(mean, float(c.mean)) << c.what;
+    ASSERT_EQ(second.Channels(), int(c.planes.size())) << c.what;
+    ASSERT_EQ(second.Bins(), 1 << c.image.GetBits()) << c.what;
+    for (size_t channel = 0; channel < c.planes.size(); ++channel) {
+      std::vector<uint32_t> counts(size_t(second.Bins()), 0);
+      for (uint32_t sample : c.planes[channel]) ++counts[sample];
+      EXPECT_TRUE(second.Channel(int(channel)) == counts) << c.what << ", channel " << channel;
+    }
+  }
 }
 
 TEST(TestMeasurements, RectanglesAreClippedAndEmptyOnesHaveNoData) {
